When the working directory cannot be determined, for example because it has been removed, `find_in_path` treats a relative name that contains a slash, such as `tools/run`, like a plain program name and searches PATH for it. It can then report an unrelated file below a PATH directory, which no shell would start for that name. A name with a slash should never be searched for in PATH. Without a known working directory, it should be checked relative to `.`, and a match reported in that form. Lookups of plain names and absolute paths must give the same results as today.

The comment at the top promises a lookup that works the way a shell would, so that "not found" means exactly that the program cannot be started by name. A shell decides how to look a name up from the slash alone: a name with a slash is a path, and PATH plays no part in it. `find_in_path` follows that rule as long as `current_directory` succeeds, and breaks it when that call fails.

The cause is the way the slash branch is built. It fills an optional `candidate` either from an absolute name or from `join(*cwd, name)`, and it returns from inside the branch only if `candidate` has a value. For a relative name with no working directory, `candidate` stays empty and control falls through to the PATH loop. The comment there says so openly: the name "is searched like a plain one". This is therefore a deliberate fallback, but it contradicts the promise at the top.

Take the name `tools/run`, PATH set to `/opt/kit:/usr/bin`, a working directory that has been removed, and an executable file at `/opt/kit/tools/run`. Today `current_directory` returns nothing, the loop joins `/opt/kit` with the name, and the caller gets `/opt/kit/tools/run`. That is a wrong positive, because starting `tools/run` from that process would not reach this file. With the new code the candidate is `./tools/run`, `stat` fails on it because a removed directory has no such entry, and the result is nothing.

The smallest repair would be to return `std::nullopt` as soon as the working directory is unknown. I decide against it because it swaps the wrong positive for a possible wrong negative. Failing to learn the path of the working directory does not prove that relative names stop resolving: on some systems the path cannot be determined merely because a parent directory is unreadable, while files below the working directory can still be started. The system resolves `.` without needing that path, so asking it about `./tools/run` gives the answer that matches what can be started.

The file already uses this idea in one place. For an empty PATH entry, `entry_directory` calls `current_directory().value_or(".")`. The two users of `current_directory` therefore disagree about what a failure means, and that disagreement is the real defect. I move the `.` fallback into `current_directory` itself and let it return a plain `std::string`. `entry_directory` then simply returns its result, with the same value as before, and the slash case can no longer forget to handle the failure.

With that in place, the two kinds of lookup no longer need to share a body. I give each its own helper in the unnamed namespace: `find_by_path` checks the single file that a name with a slash refers to, and `search_path` walks the entries of PATH. `find_in_path` keeps the NUL check and then chooses between them by the slash. Returning directly from each choice means that nothing can fall through from one lookup to the other, whereas patching the old branch would leave that structure in place. The loop in `search_path` is the present one, including the early return when PATH is unset.

The ordinary cases keep their results. In the working directory `/srv/job`, the name `bin/run` gives `/srv/job/bin/run` under both the present and the new code, provided that it is an executable regular file. An absolute name is still checked exactly as written, and `current_directory` is not called for it. `name.front()` stays safe, because `find_by_path` is reached only when the name contains a slash and therefore is not empty.

One difference in the form of the result needs care. The header describes the result as a full path, but when the working directory is unknown a match comes back as `./tools/run`. No absolute path can be formed in that situation, and an empty PATH entry already produces the same form today. The string stays usable as long as the process does not change its working directory before it starts the program.

I expect little effect on callers. The runtime adapters and the export code pass constants such as `kProgram` and `kInterpreter`, which are probably plain names and so go through the PATH search as before. The signature of `find_in_path` does not change, so nothing outside has to follow. The comment about searching without a working directory becomes false and goes away, and the opening comment now states the slash rule.

A test should enter a temporary directory, remove it, point PATH at another directory that contains an executable `tools/run`, and expect nothing for `tools/run`. In the same state, a plain name present in that PATH directory and the absolute path of the executable should both still be found. The working directory belongs to the whole process, so the test has to restore it afterwards and must not run beside other threads that depend on it. The case of an unreadable parent directory depends on the platform and on privileges, so I would leave it out of the automated checks.

@@ -1,5 +1,8 @@
 // Looking a program up the way a shell would, so that what we report as
 // "not found" is exactly what cannot be started by name.
+//
+// A name with a slash in it is a path and is checked as one; only a name
+// without a slash is searched for in PATH.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,10 +27,13 @@
   return ::access(candidate.c_str(), X_OK) == 0;
 }
 
-std::optional<std::string> current_directory() {
+// The working directory, to put before names relative to it.  When its path
+// cannot be determined (it was removed, say) this is ".", which the system
+// resolves without knowing the path.
+std::string current_directory() {
   std::error_code ec;
   auto cwd = std::filesystem::current_path(ec);
-  if (ec) return std::nullopt;
+  if (ec) return ".";
   return cwd.string();
 }
 
@@ -38,12 +44,32 @@
 
 // The directory an entry of PATH stands for.
 std::string entry_directory(std::string_view entry) {
-  if (entry.empty()) return current_directory().value_or(".");
+  if (entry.empty()) return current_directory();
   const bool tilde_first = entry == "~" || entry.starts_with("~/");
   if (tilde_first) {
     if (auto home = home_directory()) return cat(*home, entry.substr(1));
   }
   return std::string(entry);
+}
+
+// For a name with a slash: the one file it refers to, from the root or from
+// the working directory.
+std::optional<std::string> find_by_path(std::string_view name) {
+  std::string candidate =
+      name.front() == '/' ? std::string(name) : join(current_directory(), name);
+  if (is_executable_file(candidate)) return candidate;
+  return std::nullopt;
+}
+
+// For a name without a slash: the first match in the directories of PATH.
+std::optional<std::string> search_path(std::string_view name) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return std::nullopt;
+  for (std::string_view entry : split(path, ':')) {
+    std::string candidate = join(entry_directory(entry), name);
+    if (is_executable_file(candidate)) return candidate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,27 +101,8 @@
   // A NUL would cut the name short at the system call.
   if (name.find('\0') != std::string_view::npos) return std::nullopt;
 
-  if (name.find('/') != std::string_view::npos) {
-    std::optional<std::string> candidate;
-    if (name.front() == '/') {
-      candidate = std::string(name);
-    } else if (auto cwd = current_directory()) {
-      candidate = join(*cwd, name);
-    }
-    if (candidate) {
-      if (is_executable_file(*candidate)) return candidate;
-      return std::nullopt;
-    }
-    // Without a working directory the name is searched like a plain one.
-  }
-
-  const char* path = std::getenv("PATH");
-  if (path == nullptr) return std::nullopt;
-  for (std::string_view entry : split(path, ':')) {
-    std::string candidate = join(entry_directory(entry), name);
-    if (is_executable_file(candidate)) return candidate;
-  }
-  return std::nullopt;
+  if (name.find('/') != std::string_view::npos) return find_by_path(name);
+  return search_path(name);
 }
 
 }  // namespace halvorn
